AudioStream::Stop returns at once when the stream was already stopped from inside its own callback, even if that callback is still running on the worker thread. Stop called from another thread should then still wait for the callback to end, so callers can safely finish the sink afterwards.

Stop promises to return once the callback is not running, unless it is called from the callback itself. The present code breaks that promise through the early return on `!playing_`. When the callback stops its own stream, `playing_` becomes false, but `on_callback` keeps `thread_` from being moved into `to_join`. The worker is still inside the callback at that moment. A second Stop from the main thread finds `playing_` false and returns true without taking over the thread.

This matters because the host calls `stream->Stop()` and `sink_.Finish()`. If the worker has not ended by then, its last block can probably reach the sink after the WAV file is closed, so the file would miss it. I considered waiting for the callback only in the early-return branch, but the block is probably handed to the sink after the callback returns, so joining the worker is the stronger guarantee. Dropping the early return is enough: the assignments to `playing_` and `stop_requested_` are harmless when repeated, and `thread_` moves into `to_join` whenever it is joinable and the caller is not the callback.

Take a kCapture stream whose callback calls Stop and then works on for a while. Today a Stop from the main thread sees `playing_ == false` and returns true immediately. With the change, `to_join` receives the worker, and the rest of Stop should join it before returning true. For a stream that was never started, `thread_` is not joinable, so `to_join` stays empty and there is no worker to wait for.

The destructor follows from this. After its call to Stop, `thread_` can only still be joinable when the destructor runs inside the callback on the worker itself, so the branch that joins another thread has no case left and only the detach remains. A test should let a callback call Stop and then block, call Stop from a second thread, and check that this call returns only after the callback is released. It should also check that stopping an idle stream still returns true.

@@ -83,17 +83,12 @@
 
 AudioStream::AudioStream(const Settings& settings) : settings_(settings) {}
 
-// A thread stopped from its own callback is still joinable after Stop; if the destructor runs on
-// that very thread, join would deadlock, so it is detached instead.
+// Stop joins the worker, also one that was stopped from its own callback. Only when the destructor
+// itself runs inside that callback is the thread still joinable here; join would deadlock, so it
+// is detached instead.
 AudioStream::~AudioStream() {
   Stop();
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
-  }
+  if (thread_.joinable()) thread_.detach();
 }
 
 // Does nothing while already playing. An earlier thread is moved out under the lock but joined
@@ -128,14 +123,16 @@
 // on_callback is worked out before any lock. Called from the callback, Stop neither joins (the
 // thread would join itself) nor locks callback_mutex_ (this thread already holds it, and
 // std::mutex is not recursive); the worker then sees stop_requested_ after the current block and
-// is joined later by Start or the destructor. Stopping a stopped stream returns true.
+// is joined by Start or by the next Stop from another thread. Stopping a stopped stream returns
+// true.
 bool AudioStream::Stop() {
   const bool on_callback =
       callback_thread_.load() == std::this_thread::get_id();
   std::thread to_join;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    if (!playing_) return true;
+    // No early return when playing_ is already false: the callback that
+    // stopped the stream may still be running and has to be waited for.
     playing_ = false;
     stop_requested_ = true;
     if (thread_.joinable() && !on_callback) to_join = std::move(thread_);
